Remap chooses one prefetch distance per destination row, taken from the map values in the middle column. With maps that distort unevenly, this distance is wrong for much of a wide row. It is also useless when the middle column holds a marker for "no pixel". Prefetching for large sources should follow the maps locally along the row and ignore such markers. Pixel results must stay the same.

FetchAhead currently reads both maps at column call.size.width / 2, in row y and in the row kRowsAhead further down, clamped to the last row. It passes the two differences to task.FetchAhead, which turns them into a byte distance. RemapRows calls it once per row, before the loop over blocks, so every block of the row uses the same distance. That suits a shift or a rotation, where the difference is the same in every column. A lens correction or any other uneven map breaks the assumption, and the wider the row, the worse the fit.

Take a destination 1000 pixels wide and a single-channel 8u source with a step of 4096 bytes. Suppose the maps at column 500 move by 4 source rows and 0 columns between the two destination rows, while at column 128 they move by 3 rows and 2 columns. Today all blocks get 4 * 4096 = 16384 bytes. If the distance is computed per block, the first block, which covers columns 0 to 255, takes its own middle column 128 and gets 3 * 4096 + 2 = 12290 bytes. The present value points one source row too far for that block.

Markers are the second weakness. If column 500 holds -1 in both maps and both rows, the differences are 0 and the whole row loses its prefetch distance. If only the lower row is marked, a coordinate of 300 yields a difference of -301, which is small enough to be accepted and sends the prefetch to unrelated memory. So I want to use a point only if it lies in task.interior in both rows. Those are the points that need no test, and that is probably where the distance matters. Interval::Contains is false for NaN, so such markers are rejected too.

I compute the distance inside the block loop, once n is known, and try the middle point of the block, then its first, then its last. Scanning the block for a usable point would find one more often, but it adds work to every block for what is only a hint; three fixed candidates cost a few loads per block of up to 256 points. If none of them qualifies, the distance becomes 0, so a block never inherits the value of the block before it. The isCopy condition stays, because a small source that has been copied needs no prefetching, and its interior is probably expressed in the same coordinates anyway.

All candidates stay within the maps: the last one is first + n - 1, and for a block of one point the three coincide. In the last destination row both rows are the same, so the distance is 0, as it is today. The distance should affect only prefetching, so a test should compare pixels rather than distances: a source too large to be copied, a destination wider than 256 pixels, uneven maps with -1 and NaN at block centres, and heights below kRowsAhead, each checked against the same remap done in narrow tiles.

@@ -91,16 +91,24 @@
   std::fill(to + n, to + Padded(n) + kSpare, to[n - 1]);
 }
 
-// Where the rows that follow take their pixels, told by one of their points.
+// Where the rows that follow take the pixels of a block, told by one of its points. The block has n
+// points of row y, from column `first` on.
 template <class T>
-void FetchAhead(Task<T>& task, const Call<T>& call, ptrdiff_t y) {
-  // The middle column stands for the whole row, and the row looked ahead to is clamped to the last
-  // one. Both map values are widened to double before their difference is passed on.
-  const ptrdiff_t x = call.size.width / 2, below = std::min<ptrdiff_t>(y + kRowsAhead, call.size.height - 1);
-  const auto change = [&](const auto& map) {
-    return double{LoadScalar(map.Row(below) + x)} - double{LoadScalar(map.Row(y) + x)};
-  };
-  task.FetchAhead(change(call.x), change(call.y));
+void FetchAhead(Task<T>& task, const Call<T>& call, ptrdiff_t y, ptrdiff_t first, ptrdiff_t n) {
+  // The row looked ahead to is clamped to the last one. Map values are widened to double before
+  // their differences are passed on.
+  const ptrdiff_t below = std::min<ptrdiff_t>(y + kRowsAhead, call.size.height - 1);
+  const auto load = [](const auto& map, ptrdiff_t row, ptrdiff_t x) { return double{LoadScalar(map.Row(row) + x)}; };
+  const auto isInside = [&](double u, double v) { return task.interior.u.Contains(u) && task.interior.v.Contains(v); };
+  // Maps often mark points without a pixel by coordinates outside the source. Differences from such
+  // marks tell nothing, so a point counts only if it is inside in both rows.
+  for (const ptrdiff_t x : {first + n / 2, first, first + n - 1}) {
+    const double u = load(call.x, y, x), v = load(call.y, y, x);
+    const double nextU = load(call.x, below, x), nextV = load(call.y, below, x);
+    if (isInside(u, v) && isInside(nextU, nextV)) return task.FetchAhead(nextU - u, nextV - v);
+  }
+  // The distance of the block before must not stay.
+  task.FetchAhead(0, 0);
 }
 
 template <int kTaps, class T>
@@ -115,9 +123,10 @@
   for (ptrdiff_t y = 0; y < call.size.height; ++y) {
     const Map *mapX = call.x.Row(y), *mapY = call.y.Row(y);
     T* row = call.dst.Row(y);
-    if (!rimmed.isCopy()) FetchAhead(rimmed.task(), call, y);
     for (ptrdiff_t x = 0, n; x < call.size.width; x += n) {
       n = std::min<ptrdiff_t>(kBlock, call.size.width - x);
+      // Maps may bend along a row, so each block has its own distance.
+      if (!rimmed.isCopy()) FetchAhead(rimmed.task(), call, y, x, n);
       Stage(mapX + x, n, u);
       Stage(mapY + x, n, v);
       // Destination pixels are interleaved, so block x starts x times channels samples into the
